The main window is hard to use without a mouse or a view of the screen. The awake button looks the same with and without the keyboard focus. Swapping between the home and settings pages hands the focus to nothing on the page that appears, and Tab reaches the gear before the messages button on its left. A screen reader learns neither the status nor the hold line from the button.

Please make focus visible on that button and have it follow the page swap. Let Escape leave settings and put the corner buttons in reading order. Give the button the status and hold line as its accessible description, name both pages for screen readers, and announce state changes where the Qt in use supports announcements. Mouse behaviour and the button's size should stay as they are.

The main window treats keyboard and screen reader use as something Qt will sort out, and in several places the code works against that. The awake button's style sheet sets `border: none` and, for `:focus`, `outline: none`, so its appearance is identical whether or not it has the focus. Someone pressing Tab cannot tell whether Space will act on this button or on something else.

The page swap is the second cause. `showSettings` hides `m_mainView` and then shows `m_settingsView`, while `showMain` does the reverse, and neither touches the focus. When a page containing the focused widget is hidden, Qt looks for another visible widget to take over, but the other page is still hidden at that moment. The focus therefore does not land reliably on the page the user is about to read.

The third cause is that the facts sit in labels. `refreshAwakeUI` writes the status into `m_awakeStatusLabel` and the cause of the hold into `m_holdLabel`, and a label does not take the focus. A user on the big button hears its text but not whether anything is holding the machine awake, or that the start was refused. The tray already receives both facts combined, so the right text exists and simply never reaches the button.

For the focus ring I use a border that is always present: `2px solid transparent`, coloured only under `:focus`. Adding a border only on focus would make the button grow and the column shift. The padding is 8 by 28 pixels today; with a 2-pixel border it becomes 6 by 26, so border and padding still add up to 8 and 28. I take the ring colour from `palette(window-text)` instead of the button's fixed dark text colour, because a dark ring at the edge would merge into a dark window. The ring also shows if Qt focuses the button when the window opens, which is accurate, since Space would press it.

For the swap I want a page to resume where it was left. `QWidget::focusWidget()` on a page already returns the last child that was given the focus, so I need no new member in `AppDelegate` to remember it. The helper uses that widget if it is still enabled, visible within the page and reachable by Tab. Otherwise it walks the focus chain to the first widget that qualifies. If the page has none, the page itself takes the focus, so the focus is never left on a hidden widget.

Visibility has to be tested relative to the page, with `isVisibleTo`, and not with `isVisible`. In menu bar mode the window may be hidden while the pages are swapped, and `isVisible` would then reject every candidate. `setFocus` on a widget in an inactive window records the choice, and Qt applies it once the window becomes active.

Take a user who moves to the gear with Tab, presses Space and then wants to go back. Today `showSettings` swaps the pages without choosing a focus target, and Escape has no handler in this code. With the change the first control of the settings page has the focus, Escape runs `showMain`, and the focus returns to the gear, because that is the last widget focused on the home page. If the messages button was focused last and has been hidden meanwhile, the awake button gets the focus instead.

The Escape shortcut is created in the branch of `showSettings` that builds the page, so it exists once. I parent it to the settings page, and since Qt ignores a shortcut whose widget is not visible, Escape does nothing on the home page. The alternative is a shortcut on the window calling `closeOrBack`, but that would make Escape close the window from the home page, which nobody expects from a main window. I still have to check that `buildSettingsView` registers no Escape shortcut of its own, as two of them would be ambiguous.

The Tab order follows creation order, and `buildCornerButtons` creates the gear before the messages button although the latter sits to its left. I set the order explicitly: awake button, messages, gear. Reordering the constructors would also work, but it would hide the intent and change the stacking of the widgets. The call relies on the home column being built before the corner buttons, which `buildMainView` probably keeps as its fixed order.

In `refreshAwakeUI` I compute the hold line first and build one summary for both the tray and the button. With status "A" and hold line "B", the tray text today is "A", a newline and "B", while the button gets no description. Afterwards the tray text is the same and the button's accessible description equals it. With an empty hold line both are just "A". The button also gets the normal status as its description when it is built, so it is not silent before the first refresh.

A description helps only someone who is on the button. If a period ends while the focus is on the gear, the change should be spoken anyway. Qt offers `QAccessibleAnnouncementEvent` for this from version 6.8, so that code sits behind a version check; with an earlier Qt the description still carries the news. I considered the older `Alert` event as a fallback, but it carries no message of its own, and I do not want the program to produce alert sounds for an ordinary stop.

The announcement has to be selective, because the engine notifies on every tick, once a minute, as well as on start and stop. Speaking each refresh would be unbearable. I compare `active` with `m_statusController->isActive()` before `setActive` overwrites it, and the new hold line with the text still in `m_holdLabel`. An immediate refusal leaves `active` false both before and after, yet the hold line changes, so the refusal is heard. A hold line that merely disappears is not announced by itself. Nothing is spoken while the window is hidden.

Both pages also get an accessible name, from the existing `app.name` and `settings.title` texts, so a reader can tell which page it has entered. For settings I set the name only if the page has none yet, since its own builder may choose one. This needs no new translation keys, which matters because an unknown key would be displayed as the key itself.

A test should open settings and check that the window's `focusWidget()` lies inside that page, then send Escape with the window active and expect the home page with its earlier focus back. It should check that the button's accessible description matches the status text given to the tray, both with and without a hold line, and that its size hint is the same with and without focus. With an accessibility update handler installed and Qt 6.8 or later, a start should produce an announcement, and a refresh that changes neither the active state nor the hold line should produce none.

@@ -6,6 +6,11 @@
  * state. awakePressed only starts or stops the engine and never redraws by itself. The settings
  * view is built on first show and swapped with the main view inside the same window, and
  * closeOrBack leaves settings before it closes anything.
+ *
+ * The window is also made for the keyboard and for screen readers: the page that comes up takes
+ * the focus, Escape leaves settings, and the awake button shows when it has the focus. The button
+ * carries the status and the hold line as its accessible description, and refreshAwakeUI
+ * announces a change of either.
  */
 #include "appdelegate.h"
 
@@ -22,10 +27,14 @@
 #include "themedlabel.h"
 #include "uikit.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,15 +62,19 @@
     button->setAutoDefault(true);
     button->setMinimumSize(220, 44);
     button->setCursor(Qt::PointingHandCursor);
-    // Every colour derives from UiKit's fixed amber: hover is 8 percent lighter and pressed is 12
-    // percent darker, as QColor's lighter(108) and darker(112) define.
+    // Every background derives from UiKit's fixed amber: hover is 8 percent lighter and pressed is
+    // 12 percent darker, as QColor's lighter(108) and darker(112) define.
+    // The border is always there and only takes a colour with the focus, so the button never
+    // changes its size: border and padding together are 8 pixels high and 28 wide on each side.
+    // The ring has the window's text colour, which stands out in light and dark themes alike.
     button->setStyleSheet(
-        QStringLiteral("QPushButton#awakeButton { background: %1; color: #1C1917; border: none;"
-                       " border-radius: 10px; padding: 8px 28px; font-size: 16px;"
-                       " font-weight: 600; }"
+        QStringLiteral("QPushButton#awakeButton { background: %1; color: #1C1917;"
+                       " border: 2px solid transparent; border-radius: 10px;"
+                       " padding: 6px 26px; font-size: 16px; font-weight: 600; }"
                        "QPushButton#awakeButton:hover { background: %2; }"
                        "QPushButton#awakeButton:pressed { background: %3; }"
-                       "QPushButton#awakeButton:focus { outline: none; }")
+                       "QPushButton#awakeButton:focus { outline: none;"
+                       " border-color: palette(window-text); }")
             .arg(UiKit::awakeAmberFixed.name(), UiKit::awakeAmberFixed.lighter(108).name(),
                  UiKit::awakeAmberFixed.darker(112).name()));
     return button;
@@ -73,6 +86,49 @@
     // A negative spacing means none, which the last item of a column uses.
     if (spaceAfter >= 0)
         column->addSpacing(spaceAfter);
+}
+
+// Whether Tab can stop at the widget while its page shows. Visibility is asked relative to the
+// page, because the window itself may be hidden while its pages are swapped.
+bool takesFocus(const QWidget *view, const QWidget *page)
+{
+    return (view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && view->isVisibleTo(page);
+}
+
+// The first widget of the page that Tab reaches, or the page itself when there is none.
+QWidget *firstFocusOf(QWidget *page)
+{
+    QWidget *next = page->nextInFocusChain();
+    while (next && next != page) {
+        if (page->isAncestorOf(next) && takesFocus(next, page))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return page;
+}
+
+// Gives the focus to the page that has just been shown: to the widget that had it when the page
+// was left, as long as that one can still take it, and otherwise to the page's first.
+void focusPage(QWidget *page)
+{
+    // A widget remembers by itself which of its children was focused last.
+    QWidget *last = page->focusWidget();
+    const bool resumes = last && last != page && takesFocus(last, page);
+    QWidget *target = resumes ? last : firstFocusOf(page);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Has a screen reader speak the message, wherever in the window the focus is. Qt offers this from
+// 6.8 on; with an earlier version the awake button's description alone carries the news.
+void announce([[maybe_unused]] QWidget *window, [[maybe_unused]] const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A hidden window stays silent: its user is not looking at this program.
+    if (message.isEmpty() || !window || !window->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 } // namespace
 
@@ -98,6 +154,8 @@
 {
     auto *root = new QWidget;
     root->resize(winSize);
+    // Tells a screen reader which page the focus has entered.
+    root->setAccessibleName(text("app.name"));
     auto *layout = new QVBoxLayout(root);
     // Centred, then lifted by 4 points: the column sits slightly above the middle.
     layout->setContentsMargins(0, 0, 0, 8);
@@ -153,6 +211,9 @@
     new DefaultButtonKeys(m_awakeButton);
     m_awakeStatusLabel
         = UiKit::makeLabel(text("awake.status_normal"), 13, QFont::Normal, UiKit::tertiaryLabel());
+    // The labels never take the focus, so the button says what they show; refreshAwakeUI keeps
+    // this up to date.
+    m_awakeButton->setAccessibleDescription(text("awake.status_normal"));
     QLabel *hint = UiKit::makeLabel(text("home.hint"), 11, QFont::Normal, UiKit::tertiaryLabel());
     hint->setWordWrap(true);
     hint->setFixedWidth(360);
@@ -186,6 +247,10 @@
                                         text("accessibility.messages"), root);
     m_messagesButton->setGeometry(gearLeft - 4 - 30, bottom, 30, 30);
     connect(m_messagesButton, &QPushButton::clicked, this, &AppDelegate::showMessages);
+    // Tab goes the way the eye does: the big button, then the corner from left to right. The home
+    // column must be in root by now, as Qt orders only widgets of the same window.
+    QWidget::setTabOrder(m_awakeButton, m_messagesButton);
+    QWidget::setTabOrder(m_messagesButton, gear);
     m_messagesBadge = new BadgeImageView(root);
     m_messagesBadge->setScaledContents(true);
     m_messagesBadge->setGeometry(gearLeft - 4 - 7 - 7, bottom + 7 - 7, 14, 14);
@@ -196,8 +261,14 @@
 {
     const bool active = m_engine.isActive();
     const QString status = m_engine.statusText();
-    if (m_awakeButton)
+    const QString hold = holdLine();
+    // What the home view shows in two labels, as one text for the tray and for screen readers: the
+    // status, with the hold line on a second line when there is one.
+    const QString summary = hold.isEmpty() ? status : status + u'\n' + hold;
+    if (m_awakeButton) {
         m_awakeButton->setText(text(active ? "awake.button_stop" : "awake.button_start"));
+        m_awakeButton->setAccessibleDescription(summary);
+    }
     // The status colour and weight are set only when the label is a ThemedLabel; any other label
     // keeps its styling.
     if (auto *label = qobject_cast<ThemedLabel *>(m_awakeStatusLabel.data())) {
@@ -207,13 +278,20 @@
         font.setWeight(active ? QFont::DemiBold : QFont::Normal);
         label->setFont(font);
     }
-    const QString hold = holdLine();
-    if (m_holdLabel)
+    // Only a start, a stop or a new hold line is announced. The engine also notifies once a
+    // minute, and those refreshes stay silent. The tray and the hold label still have the
+    // previous state here, so they tell what is new.
+    QStringList news;
+    if (active != m_statusController->isActive())
+        news << status;
+    if (m_holdLabel) {
+        if (!hold.isEmpty() && hold != m_holdLabel->text())
+            news << hold;
         m_holdLabel->setText(hold);
+    }
     m_statusController->setActive(active);
-    // The tray gets the same text as the home view, with the hold line on a second line when there
-    // is one.
-    m_statusController->setStatusText(hold.isEmpty() ? status : status + u'\n' + hold);
+    m_statusController->setStatusText(summary);
+    announce(m_mainWindow.get(), news.join(u'\n'));
     if (m_statusController->isEnabled())
         m_statusController->enable(buildStatusMenu());
 }
@@ -251,10 +329,19 @@
     if (!m_settingsView) {
         m_settingsView = buildSettingsView();
         fillMainWindow(m_settingsView);
+        // A name the page has given itself is kept.
+        if (m_settingsView->accessibleName().isEmpty())
+            m_settingsView->setAccessibleName(text("settings.title"));
+        // Escape leads back to the home page. The shortcut belongs to the settings page, so it
+        // does nothing while that page is hidden.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_settingsView);
+        connect(leave, &QShortcut::activated, this, &AppDelegate::showMain);
     }
     if (m_mainView)
         m_mainView->hide();
     m_settingsView->show();
+    // Only now: while both pages are hidden, Qt finds no widget to pass the focus to.
+    focusPage(m_settingsView);
     if (m_loginCheckbox) {
         // The signal blocker keeps this sync of the checkbox to the real login-item state from
         // firing the toggle handler, which would write the state back.
@@ -267,8 +354,11 @@
 {
     if (m_settingsView)
         m_settingsView->hide();
-    if (m_mainView)
-        m_mainView->show();
+    if (!m_mainView)
+        return;
+    m_mainView->show();
+    // Back to where the user left the page, which is the gear after a visit to the settings.
+    focusPage(m_mainView);
 }
 
 void AppDelegate::closeOrBack()
